When the failure log reaches its size limit, it is shortened by writing a new file in its place. If that write fails, because the disk is full or the folder accepts no new files, the failure is ignored and the log stays at full length. The next line then either takes it past 256 KiB or is lost for lack of room.

The log should still be shortened to its newest whole lines when no new file can be created, as long as the log itself is writable. If it cannot be shortened at all, leave the new line out rather than exceed the limit.

When the current size plus the new line exceeds `kFileMax`, `log_failure` reads the whole log, keeps the newest whole lines within `keep` bytes and hands them to `platform::write_file_atomic`. The status of that call is cast to `void`, and the function goes on to open the log for appending. A failed shortening therefore looks exactly like a successful one, and the append runs against a log that still has its old length.

The failure is plausible because of how `write_file_atomic` works: it writes a temporary file beside the target and renames it. That needs free space for a second copy and a folder that accepts new entries, while appending needs only a writable log. On a full disk, the mechanism that would free space is the one that cannot run. In a folder without write permission, each later append makes the log longer, although its header promises it never passes 256 KiB.

Take a log of 2620 lines of 100 bytes each, 262000 bytes in total, and a new line of 300 bytes including its newline. The sum is 262300, which is above 262144, so shortening is due with `keep` at 131072. If the folder refuses the temporary file, the present code appends anyway and leaves 262300 bytes, then 262600 after another such line. If the disk is full instead, the append probably fails as well, the partial line is cut off, and the log stays at 262000 bytes while new failures of that size are lost.

With the fallback, the same log is shortened within its own file. The last 131072 bytes begin at offset 130928, the first newline after that is at offset 130999, and so 131000 bytes remain, which is 1310 whole lines. After the append the log has 131300 bytes. On a full disk the truncation also normally frees about half of the log's blocks, so the new line has somewhere to go.

I keep the atomic replacement as the first choice, because a crash during it leaves either the old log or the new one. Always rewriting in place would be shorter, but it would give up that guarantee when nothing is wrong. Truncating to zero on failure would also respect the limit, but it would throw away the history exactly when the machine is in trouble. The fallback opens the existing log without `O_CREAT`, writes the kept text from offset 0 and then truncates to its length. The text is shorter than the log, so on an ordinary filesystem it reuses blocks the log already owns. A copy-on-write filesystem may still refuse.

An interruption between the write and the truncation leaves the newest lines at the front and old content behind them. The size is then still close to the limit, so a later line that does not fit triggers shortening again. In the example the copied text ends at offset 131000 and the original tail starts at 130928, so the overwrite barely touches the tail that the next attempt would keep. I accept that weaker guarantee for a fallback. An unreadable log still counts as empty text, as it does today for the atomic write, so the fallback can empty such a log.

If both ways fail, `log_failure` returns before the append. Losing one line is better than unbounded growth, and the function still reports no error, so the callers that log failed desk, room and join runs need no change. The selection of whole lines moves into `newest_lines` with the same rule as before, including an empty result when the kept part holds no newline. The helpers take `std::string_view`, so I include its header directly.

A test should fill the log with whole lines close to the limit, remove write permission from the folder, log one more failure, and check that the log is below 256 KiB, starts with a whole line and ends with the new one. It has to be skipped for root, who ignores folder permissions. A second test can also make the log read-only and expect its content unchanged. The ordinary shortening path should give the same bytes as today.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "harness/process_runner.h"
@@ -20,9 +21,38 @@
 constexpr std::size_t kKeepMax = 131072;
 constexpr std::size_t kLineMax = 2175;  // bytes before the "\n"
 
+// The newest whole lines of `text` within `keep` bytes.
+std::string_view newest_lines(std::string_view text, std::size_t keep) {
+    if (text.size() <= keep) return text;
+    const auto kept = text.substr(text.size() - keep);
+    const auto nl = kept.find('\n');
+    return nl == std::string_view::npos ? std::string_view() : kept.substr(nl + 1);
+}
+
 std::mutex & log_lock() {
     static auto * m = new std::mutex;
     return *m;
+}
+
+// Makes `text` the content of the existing file without a second file beside
+// it. Cut short by a crash it leaves old bytes after the new ones; the file is
+// then still long enough to be shortened again.
+bool rewrite_in_place(const std::filesystem::path & file, std::string_view text) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool done = platform::write_all(fd, text) == 0 && ::ftruncate(fd, static_cast<off_t>(text.size())) == 0;
+    ::close(fd);
+    return done;
+}
+
+// Shortens the file to its newest whole lines within `keep` bytes: by a new
+// file in its place or, where none can be made (a full disk, a folder that
+// takes no new file), within the file itself. False when neither worked.
+bool shorten(const std::filesystem::path & file, std::size_t keep) {
+    const std::string old = platform::read_file(file).value_or("");
+    const std::string_view kept = newest_lines(old, keep);
+    if (platform::write_file_atomic(file, kept, platform::kPrivateFile).ok()) return true;
+    return rewrite_in_place(file, kept);
 }
 
 }  // namespace
@@ -49,17 +79,9 @@
     std::error_code ec;
     const auto size = std::filesystem::file_size(file, ec);
     const std::size_t have = ec ? 0 : static_cast<std::size_t>(size);
-    if (have + line.size() > kFileMax) {
-        std::string old = platform::read_file(file).value_or("");
-        const std::size_t keep = std::min(kKeepMax, kFileMax - line.size());
-        if (old.size() > keep) {
-            std::string kept = old.substr(old.size() - keep);
-            const auto nl = kept.find('\n');
-            kept = nl == std::string::npos ? std::string() : kept.substr(nl + 1);
-            old = std::move(kept);
-        }
-        (void)platform::write_file_atomic(file, old, platform::kPrivateFile);
-    }
+    // The limit counts for more than the line: when the file cannot be
+    // shortened, the line is left out.
+    if (have + line.size() > kFileMax && !shorten(file, std::min(kKeepMax, kFileMax - line.size()))) return;
     const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, platform::kPrivateFile);
     if (fd < 0) return;
     // A line the disk has no room for is lost whole: what part of it got in
